In the JSON tube-count table, a refused cell is a bare null, although the table keeps the message of the refusal. Programs reading it cannot tell why a layout has no count. Give that message with the row, and leave rows without refusals unchanged.

TableJson writes each row's cells through CountsJson, whose comment says that a cell with no count is written as null. TableCell also has an error string, which holds the message of the refused layout, but nothing in the row's object carries it. A program that finds null therefore cannot tell too many tubes from a pixel out of range. It would have to run that one layout again to find out, even though ComputeTubeTable has already kept the answer in the cell.

I keep the null where it is and give the messages in a separate object, keyed by pass text as the counts are. Putting the message in place of the null would turn a number-or-null value into one that may also be a string, and that would break readers which rely on the present shape. The first count set gets the key "errors" and the second, where a row has one, gets "errorsStraddled", matching "countsStraddled". Both come last in the row, after any "centrings", so the existing keys keep their order. The messages go through JsonString, so quotes and control characters in them are escaped.

Take a row with the pass texts "1" and "2", where the first cell has no count and the error "too many tubes", and the second cell has 40. Today its counts read {"1": null, "2": 40} and nothing more is said about pass 1. With the change the counts are the same, and the row also ends with "errors": {"1": "too many tubes"}. If both cells have counts, say 44 and 40, no key is added and the row keeps its bytes.

A cell with neither a count nor a message adds nothing, since an empty string would explain nothing. A test should pin down a row with one refusal, a row with none, and a two-set row refused only in its second set, which must give "errorsStraddled" without "errors". Two refusals in one set are worth a case for the separating comma. Any existing test that compares the whole JSON of a table with a refused cell still has to be checked, because such rows do grow.

@@ -44,6 +44,20 @@
     case design::AxisModes::All: return "all";
   }
   return "";
+}
+
+// The messages of the refused cells as one more key of a row's object, its leading ", " included:
+// keyed by pass text as the counts are; "" where no cell has a message, so such a row gets no key.
+std::string ErrorsJson(const design::TubeTable& table, const std::vector<design::TableCell>& cells, const char* key) {
+  std::string messages;
+  for (size_t p = 0; p < cells.size(); ++p) {
+    const design::TableCell& cell = cells[p];
+    if (cell.tubeCount || cell.error.empty()) continue;
+    if (!messages.empty()) messages += ", ";
+    messages += JsonString(table.passTexts[p]) + ": " + JsonString(cell.error);
+  }
+  if (messages.empty()) return {};
+  return ", " + JsonString(key) + ": {" + messages + "}";
 }
 
 // Cell p is keyed by passTexts[p], so passTexts needs at least as many entries as there are cells;
@@ -190,6 +204,9 @@
     if (row.counts.size() > 1) out += ", \"countsStraddled\": " + CountsJson(table, row.counts[1]);
     // Centrings appear only in rows that carry winners.
     if (!row.winners.empty()) out += ", \"centrings\": " + CentringsJson(table, row);
+    // Why a cell is null, last in the row and only where a layout was refused.
+    out += ErrorsJson(table, row.counts[0], "errors");
+    if (row.counts.size() > 1) out += ErrorsJson(table, row.counts[1], "errorsStraddled");
     out += "}";
   }
   return out + "\n]}\n";
